The extended criterion window remembers only the last criterion given. A user who alternates between several long criteria has to type each one again and set its case again, although all of them were accepted earlier in the same run.

Let Up and Down in the field bring back criteria given since the program started, each with its case. The latest twenty are enough. Whatever the user typed last must still be reachable with Down. The row under the field should say which earlier criterion is shown. The window should open looking as it does now, and Esc should still leave the remembered choice alone.

The window starts from `remembered`, copies its criterion into `text` and its case into `exactCase`, and lets the user edit those copies. When a parse succeeds, both values are written back over `remembered`. That is one slot, so each accepted criterion destroys the one before it. The only key handed to `EditScrollingField` as a stop key is `kCaseKey`, so the dialog has no way to ask for anything older.

That is a real cost for this field, because its criteria can be up to 255 characters long and the case setting belongs to them. Suppose the user gives `love` with case ignored and then `=LORD & !=Lord` with case exact. The next time the window opens, it shows the second criterion. To get back to `love`, the user empties the field, types the word again and presses F2. With a long grouped criterion, the retyping is also a fresh chance to make a mistake that the parser then rejects.

I want a short list of accepted choices and two more stop keys. `EditScrollingField` already accepts a list of stop keys and reports which one ended the editing through `stoppedBy`. Its own movement keys are Left, Right, Home and End, so Up and Down are free in a one-line field, and they are what people expect for recalling earlier input. The field itself needs no new behaviour.

The list has to live somewhere that outlasts one call. `ExtendedChoice` is the caller's record and holds exactly one choice. Widening it, or adding a parameter to `AskExtendedCriterion`, would push the feature into the caller, which only needs the answer. I therefore keep a vector in this file's anonymous namespace. `ExtendedChoice` is already the right element type, since it pairs the text with the case. Twenty entries at a few hundred bytes each is a modest amount of memory, and the limit keeps a long session from growing the list without end.

Only successful parses go into the list, at the point where `remembered` is written. A criterion that fails to parse or is abandoned with Esc never gets there, so everything recalled has been accepted once. If the same text with the same case is given again, I remove the old entry and append the new one. Otherwise, pressing Enter repeatedly on an unchanged criterion would fill the list with copies. The same text with the other case stays a separate entry, because it is a different search.

Stepping away must not throw away what the user is typing. I treat the position after the latest entry as a draft. When Up or Down arrives, the field's content becomes the draft unless it is exactly the kept choice at the current position. Someone who has typed `=faith` and presses Up by accident gets it back with Down. If the user recalls an entry and then changes it, the changed version becomes the draft and replaces the older one. That does lose the older draft, but it keeps the most recent typing, and the kept entry itself is not altered.

The opening text needs care, because it is normally also the latest entry in the list. A plain step back would then replace the criterion with itself, and the first press of Up would appear to do nothing. So the step passes over any choice equal to what is shown and stops at the first one that differs. If there is none in that direction, the text, the cursor and the position all stay as they are. This also covers an empty list, where both keys have no effect.

In the example, the list holds `love` at position 0 and `=LORD & !=Lord` at position 1, and the window opens with the second. Under the present lines, Up is not among the stop keys, so the dialog never hears of it. Under the new lines, Up saves the shown choice as the draft, passes over position 1 because it is identical, and brings in `love`. The cursor goes to 4, the end of the word, and the case label returns to ignored. The row under the field reads "Earlier criterion 1 of 2: [Up] goes back, [Down] forward." Down then brings back `=LORD & !=Lord` with its exact case.

That message goes through `WriteMessage`, which pads the row to the field's width, so a parser message left from a failed attempt is wiped out. This matters because such a message names a column in a text that is no longer shown. When Down reaches the draft, the row is blanked, since the draft is not an earlier criterion. I do not advertise the keys in the window as it opens, because the opening screen is meant to stay as it is. The cost is that the keys explain themselves only after the first successful press.

Since text and case now travel together, I replace the two local variables with a single `ExtendedChoice` called `shown`. The recall step can then exchange both at once, and the successful path becomes one assignment to `remembered`. `WriteCase` already runs at the start of every pass, so a recalled case appears without extra drawing. The comment saying that `kKey` can only mean F2 becomes false, so the branch has to look at `stoppedBy.code`. F2 itself still flips the case and leaves text and cursor alone.

The failure path keeps its behaviour. Typing `love of` still produces a fault at column 6 and puts the cursor at 5, whether the text was typed from scratch or grew out of a recalled `love`. Esc still breaks out of the loop before anything is written to `remembered` or to the list, even if the field shows a recalled criterion at that moment.

A test should give two criteria with different cases, reopen the window, press Up and then Enter, and check both the text and the case in `remembered`. Others should pin down that a typed draft survives Up followed by Down, that Esc after a recall changes nothing, and that a repeated criterion is kept once. The list lasts as long as the process, so entries from one test case are still there in the next. Checks on the numbers in the message therefore have to allow for criteria given earlier in the same run.

@@ -1,15 +1,20 @@
 /*
  * Draws a dialog of fixed help text, then loops over its one input field: each pass edits the text
- * and then switches the case, leaves, or parses what was typed. The edits live in local copies,
- * and the caller's remembered choice is written only after a successful parse. A failed parse puts
- * its message under the field and goes round again. The return value tells only whether the window
- * opened; `given` carries the user's answer.
+ * and then switches the case, brings back another criterion, leaves, or parses what was typed. The
+ * edits live in a local copy, and the caller's remembered choice is written only after a successful
+ * parse. A failed parse puts its message under the field and goes round again. The return value
+ * tells only whether the window opened; `given` carries the user's answer. The latest criteria
+ * given are also kept here while the program runs, for Up and Down to bring back.
  */
 #include "search_screens/extended_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
+#include "platform/key_codes.h"
 #include "tui/dialog.h"
 #include "tui/screen.h"
 #include "tui/scrolling_field.h"
@@ -27,6 +32,11 @@
 constexpr std::uint16_t kMessageRow = 5;  // right under the field
 constexpr std::uint16_t kCaseColumn = 29;
 constexpr std::uint16_t kStatusRow = 20;
+// How many criteria Up and Down can bring back; a further one pushes out the oldest.
+constexpr std::size_t kMaxKept = 20;
+
+// The criteria given since the program started, the latest last, none of them twice.
+std::vector<ExtendedChoice> keptChoices;
 
 void WriteExample(std::uint16_t row, std::string_view example, std::string_view explanation) {
   tui::SetColors(tui::Role::DialogBright);
@@ -42,7 +52,7 @@
   WriteAt(kCaseColumn, kStatusRow, exactCase ? "[F2] Case: exact  " : "[F2] Case: ignored");
 }
 
-// The parser's message, or a blank row.
+// The parser's message, the place of a criterion brought back, or a blank row.
 void WriteMessage(std::string_view message) {
   // Cut to the field's width, then padded to it, so a short message leaves nothing of a longer one
   // before it.
@@ -50,6 +60,47 @@
   row.resize(kFieldWidth, ' ');
   tui::SetColors(tui::Role::DialogBright);
   WriteAt(kFieldColumn, kMessageRow, row);
+}
+
+bool SameChoice(const ExtendedChoice& a, const ExtendedChoice& b) {
+  return a.exactCase == b.exactCase && a.criterion.view() == b.criterion.view();
+}
+
+// Puts a choice just given at the end of the list; one given before moves there.
+void KeepChoice(const ExtendedChoice& choice) {
+  const auto same = [&](const ExtendedChoice& kept) { return SameChoice(kept, choice); };
+  keptChoices.erase(std::remove_if(keptChoices.begin(), keptChoices.end(), same),
+                    keptChoices.end());
+  if (keptChoices.size() == kMaxKept) keptChoices.erase(keptChoices.begin());
+  keptChoices.push_back(choice);
+}
+
+// Where the dialog stands among the kept choices: 0 is the oldest, and the place after the latest
+// is the draft, what the user typed last.
+struct Recall {
+  std::size_t place = keptChoices.size();
+  ExtendedChoice draft;
+};
+
+// Brings the nearest earlier or later choice that differs from `shown` into it and tells its place
+// under the field. What `shown` held becomes the draft, unless it is the kept choice of this place.
+// False, with `shown` as it was, when no other choice lies that way.
+bool StepRecall(Recall& recall, bool earlier, ExtendedChoice& shown) {
+  const std::size_t count = keptChoices.size();
+  if (recall.place == count || !SameChoice(shown, keptChoices[recall.place])) recall.draft = shown;
+  std::size_t next = recall.place;
+  while (next != (earlier ? 0 : count)) {
+    next = earlier ? next - 1 : next + 1;
+    const ExtendedChoice& choice = next == count ? recall.draft : keptChoices[next];
+    if (SameChoice(choice, shown)) continue;
+    shown = choice;
+    recall.place = next;
+    WriteMessage(next == count ? std::string()
+                               : "Earlier criterion " + std::to_string(next + 1) + " of " +
+                                     std::to_string(count) + ": [Up] goes back, [Down] forward.");
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,29 +127,34 @@
   WriteAt(3, kStatusRow, "Use up to 255 letters.");
   WriteAt(64, kStatusRow, "[Esc] Aborts");
 
-  String255 text = remembered.criterion;
-  base::TrimSpaces(text, text);
-  bool exactCase = remembered.exactCase;
-  std::size_t cursor = text.length;
+  ExtendedChoice shown = remembered;
+  base::TrimSpaces(shown.criterion, shown.criterion);
+  std::size_t cursor = shown.criterion.length;
+  Recall recall;
   for (;;) {
-    WriteCase(exactCase);
+    WriteCase(shown.exactCase);
     tui::SetColors(tui::Role::Field);
     tui::Key stoppedBy;
-    const tui::FieldEnd end = tui::EditScrollingField(kFieldColumn, kFieldRow, kFieldWidth, text,
-                                                      cursor, {kCaseKey}, stoppedBy);
-    // kCaseKey is the only key handed to the field, so kKey can only mean F2. Going round before
-    // the trim keeps the text and cursor as they were.
+    const tui::FieldEnd end = tui::EditScrollingField(
+        kFieldColumn, kFieldRow, kFieldWidth, shown.criterion, cursor,
+        {kCaseKey, platform::key::kUp, platform::key::kDown}, stoppedBy);
+    // Going round before the trim keeps the text and cursor as they were when F2 switches the case
+    // or when there is nothing to bring back.
     if (end == tui::FieldEnd::kKey) {
-      exactCase = !exactCase;
+      if (stoppedBy.code == kCaseKey) {
+        shown.exactCase = !shown.exactCase;
+      } else if (StepRecall(recall, stoppedBy.code == platform::key::kUp, shown)) {
+        cursor = shown.criterion.length;
+      }
       continue;
     }
-    base::TrimSpaces(text, text);
-    if (end == tui::FieldEnd::kEsc || text.empty()) break;
+    base::TrimSpaces(shown.criterion, shown.criterion);
+    if (end == tui::FieldEnd::kEsc || shown.criterion.empty()) break;
     const search::extended::ParseError error =
-        search::extended::ParseCriterion(text.view(), exactCase, parsed);
+        search::extended::ParseCriterion(shown.criterion.view(), shown.exactCase, parsed);
     if (!error.failed()) {
-      remembered.criterion = text;
-      remembered.exactCase = exactCase;
+      remembered = shown;
+      KeepChoice(shown);
       given = true;
       break;
     }
